After the database server restarts, the web view answers the next request on each server thread with a 503 page, although the archive is readable again. The reader has to reload, perhaps several times, because each thread holds its own dead connection. A request that fails only because the connection kept from an earlier request has died should still get its normal page. If the archive really cannot be read, the 503 page stays, giving the reason from the latest attempt. Pages for missing drives and runs stay as they are, and a page must not mix rows from a failed read with good ones.

The view keeps one archive connection per server thread. In the present code, `open` takes the thread's slot, opens a connection only when the slot is empty, and returns the raw pointer. A connection that is already in the slot is handed out without any check. That is good for speed, but nobody learns that a kept connection has died until a query on it fails.

When that query fails, the handler calls `unreadable`, which destroys the connection and writes the error response. The comment above `open` already names the case: a new connection is opened after an error, such as a restart of the database server. The recovery therefore works, but only for the following request. The request that discovers the dead connection is sacrificed, even though a fresh connection would probably serve it at once.

The cost multiplies with the threads. Each thread has its own slot, so one restart leaves a dead connection in every thread that has served a page. If eight threads hold one, up to eight requests get an error page, spread over whatever time it takes for those threads to be used again. A reader who reloads may land on another thread with another dead connection and see the error a second time.

Take `/run/7` on a thread whose connection died since its last request, with the server up again. Today `open` returns the old pointer, `stored_run` returns false, `read` calls `unreadable` and returns false, and the answer is a 503. The same URL sent again on that thread finds an empty slot, opens a connection and gets its page with 200. With the new code the first request fails on the kept connection, opens a new one, reads run 7 there and answers 200.

The natural fix is to repeat the read once on a new connection, and for that the reading has to be something that can be called twice. So each handler passes its queries as a function to `load`, which owns the connection. `load` first calls it on the kept connection, if there is one. On failure it closes that connection, opens another and calls the function again. If that also fails, it writes the 503 page through `unreadable` and returns false.

I considered testing the connection inside `open` with a trivial query before handing it out. That would leave the handlers almost untouched, but it adds a round trip to every request to guard against a rare event. It also leaves a gap, because the connection can die between the test and the real query, or between the two queries that the drive page needs. Repeating the real work costs nothing while the connection is healthy and covers those cases too.

Opening a new connection for every request would also solve it, but it throws away the purpose of the per-thread slot. The retry is limited to one, and only a connection kept from an earlier request earns it. When the slot is empty at the start, the connection is opened for this request, and a failure on it goes straight to the 503 page, as it does today. A loop would only delay the answer while the database is really down.

The main trap in a second call is what the first one leaves behind. `drive_rows` fills a vector, and a query that breaks after some rows may well have put those rows there already. I have not relied on it clearing its output, so each function empties its results before it reads. The drive list clears `rows`, the drive page assigns fresh `DriveRuns` and `ArchivedRun` objects, and `read` does the same for a `StoredRun`. Without this, a retry could show some drives twice.

The comparison is the clearest example of why the whole read is repeated and not just the failed query. For `/compare/3/5`, suppose run 3 is read and the connection breaks while run 5 is being read. Today that gives a 503. With the new code both runs are reset and read again on the new connection, so the page is built from one connection's view of the archive, and no half-filled `new_run` survives into it.

A missing row must not be confused with a failed read. The functions return true when the query worked, and they report absence through `found`, so `load` does not retry for a run that is not there. The handler then answers 404 with "no such run" or "no such drive", the same texts as now. In the comparison, the second run is read only if the first was found, so `found` ends false when either is missing.

The drive page has one more detail. Its two queries share `found` today, but after `read_run` the flag is not looked at again. If I moved the 404 check after both queries and kept the shared flag, a latest run that could not be found would suddenly become "no such drive". I give `read_run` its own `latest_found` and leave the result ignored as before. The check on `found` still comes before `runs.back()`, because an empty list would make that call undefined.

The error text needs a decision when both attempts fail. I clear `error` before the second attempt, so the 503 page carries the reason from the latest one. While the server is still down, this means the page tells why the connection could not be opened, instead of quoting the query that failed on the old one. That is the more useful reason, and it is what a second request on the same thread would be told today.

The retry has a price in one situation. SQLite connections here wait up to ten seconds for a lock held by another process, so a read that fails for that reason on a kept connection can wait that long a second time before the 503 appears. I accept this, since the lock may well be free by then and the reader gets the page. Telling the two failures apart would need more than the false and the text that the archive calls return.

A test should pin down the recovery itself: serve a page, break the connection on the database side, request again on the same client connection, and expect 200 with each row present once. Ending the sessions from a second PostgreSQL connection is probably the simplest way to do that. It should also check that an archive that stays unreachable still gives 503, and that an unknown run number gives 404. The comparison deserves its own case with the first run missing and one with the second missing.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -80,11 +81,12 @@
   void drives(const httplib::Request& req, httplib::Response& res) const {
     const std::optional<size_t> page = page_of(req);
     if (!page) return refuse(res, http_status::kBadRequest, "bad page number");
-    std::string error;
     std::vector<DriveRow> rows;
-    Archive* const archive = open(res);
-    if (!archive) return;
-    if (!drive_rows(archive, &rows, &error)) return unreadable(res, error);
+    const bool loaded = load(res, [&](Archive* archive, std::string* error) {
+      rows.clear();
+      return drive_rows(archive, &rows, error);
+    });
+    if (!loaded) return;
     // Without a q parameter, get_param_value gives an empty string.
     answer(res, http_status::kOk, drives_page(rows, req.get_param_value("q"), *page));
   }
@@ -95,28 +97,34 @@
     const std::optional<int64_t> id = positive_number(req.matches[1]);
     const std::optional<size_t> page = page_of(req);
     if (!id || !page) return refuse(res, http_status::kBadRequest, "bad drive or page number");
-    Archive* const archive = open(res);
-    if (!archive) return;
     DriveRuns drive;
+    ArchivedRun latest;
     bool found = false;
-    std::string error;
-    if (!drive_runs(archive, *id, &drive, &found, &error)) return unreadable(res, error);
-    // Must come before runs.back() below, which needs at least one run.
+    const bool loaded = load(res, [&](Archive* archive, std::string* error) {
+      drive = DriveRuns();
+      latest = ArchivedRun();
+      found = false;
+      if (!drive_runs(archive, *id, &drive, &found, error)) return false;
+      // Must come before runs.back() below, which needs at least one run.
+      if (!found) return true;
+      bool latest_found = false;
+      return archive->read_run(drive.runs.back().digest, &latest, &latest_found, error);
+    });
+    if (!loaded) return;
     if (!found) return refuse(res, http_status::kNotFound, "no such drive");
-    ArchivedRun latest;
-    if (!archive->read_run(drive.runs.back().digest, &latest, &found, &error)) {
-      return unreadable(res, error);
-    }
     answer(res, http_status::kOk, drive_page(*id, drive, latest, *page));
   }
 
   void run(const httplib::Request& req, httplib::Response& res) const {
     const std::optional<int64_t> id = positive_number(req.matches[1]);
     if (!id) return refuse(res, http_status::kBadRequest, "bad run number");
-    Archive* const archive = open(res);
-    if (!archive) return;
     StoredRun stored;
-    if (!read(archive, *id, &stored, res)) return;
+    bool found = false;
+    const bool loaded = load(res, [&](Archive* archive, std::string* error) {
+      return read(archive, *id, &stored, &found, error);
+    });
+    if (!loaded) return;
+    if (!found) return refuse(res, http_status::kNotFound, "no such run");
     answer(res, http_status::kOk, run_page(stored));
   }
 
@@ -124,14 +132,16 @@
     const std::optional<int64_t> old_id = positive_number(req.matches[1]);
     const std::optional<int64_t> new_id = positive_number(req.matches[2]);
     if (!old_id || !new_id) return refuse(res, http_status::kBadRequest, "bad run number");
-    Archive* const archive = open(res);
-    if (!archive) return;
     StoredRun old_run, new_run;
-    // The second run is read only when the first succeeded, so the error already written for the
-    // first is not overwritten.
-    if (!read(archive, *old_id, &old_run, res) || !read(archive, *new_id, &new_run, res)) {
-      return;
-    }
+    bool found = false;
+    const bool loaded = load(res, [&](Archive* archive, std::string* error) {
+      // The second run is read only when the first was found, so `found` ends false when either
+      // is missing.
+      return read(archive, *old_id, &old_run, &found, error) &&
+             (!found || read(archive, *new_id, &new_run, &found, error));
+    });
+    if (!loaded) return;
+    if (!found) return refuse(res, http_status::kNotFound, "no such run");
     if (old_run.drive_id != new_run.drive_id) {
       return refuse(res, http_status::kBadRequest, "the two runs are of different drives");
     }
@@ -139,18 +149,26 @@
   }
 
  private:
-  // Each of the server's threads keeps its connection from one request to the next, and opens
-  // a new one after an error (the database server restarted, say).
-  Archive* open(httplib::Response& res) const {
+  // Reads what one page needs; false, with the reason, when a query fails. It may be called twice
+  // for one request, so it empties its results first.
+  using Loader = std::function<bool(Archive*, std::string*)>;
+
+  // Each of the server's threads keeps its connection from one request to the next. A kept one may
+  // have died meanwhile (the database server restarted, say), so when `loader` fails on it, it is
+  // called once more on a new one. False when the response already holds the 503 page.
+  bool load(httplib::Response& res, const Loader& loader) const {
     // A reference to the thread's own slot, so the assignment below keeps the connection for later
     // requests.
     std::unique_ptr<Archive>& archive = thread_archive();
     std::string error;
-    if (!archive) archive = open_archive(where_, ArchiveAccess::kRead, &error);
-    if (!archive) unreadable(res, error);
-    // The caller only borrows this pointer. A call to unreadable on the same thread destroys the
-    // archive, so nothing may use the pointer after that.
-    return archive.get();
+    if (archive && loader(archive.get(), &error)) return true;
+    // The failed connection is closed before the new one is opened.
+    archive.reset();
+    error.clear();
+    archive = open_archive(where_, ArchiveAccess::kRead, &error);
+    if (archive && loader(archive.get(), &error)) return true;
+    unreadable(res, error);
+    return false;
   }
 
   static std::unique_ptr<Archive>& thread_archive() {
@@ -158,17 +176,13 @@
     return archive;
   }
 
-  // True only when `stored` is filled; otherwise the response already holds the 503 or 404 page.
-  bool read(Archive* archive, int64_t id, StoredRun* stored, httplib::Response& res) const {
-    bool found = false;
-    std::string error;
-    if (!stored_run(archive, id, stored, &found, &error)) {
-      unreadable(res, error);
-      return false;
-    }
-    // A run that does not exist is no fault of the connection, which is kept.
-    if (!found) refuse(res, http_status::kNotFound, "no such run");
-    return found;
+  // For a Loader: one run, read into an emptied `stored`. A run that does not exist is no fault of
+  // the connection, so that gives true with `found` false.
+  static bool read(Archive* archive, int64_t id, StoredRun* stored, bool* found,
+                   std::string* error) {
+    *stored = StoredRun();
+    *found = false;
+    return stored_run(archive, id, stored, found, error);
   }
 
   static void unreadable(httplib::Response& res, const std::string& error) {
